The error-file readers promise two things: they clear the caller's text first, and they do nothing more when the status already holds an error. The tests pin down neither, because the calls shared by the read, scan and search cases always start with an empty text and a clean status. Please cover both promises for reading a file, scanning a directory and searching the errors directory. Old text must be gone whether a description is found, missing or the call fails, and an earlier error must keep its code and report. The low-memory case should also start with old text.

The helpers `readFile` and `scan` each declare a new `voerr::Status` and a new `vohtl::BasicString`, pass them straight to the reader and copy the result into a `Read`. The lambda `search` does the same for `searchErrorsDirectory`. This isolates the calls from each other, and the comment above `readFile` gives that as the reason. It also means that each call through these helpers starts with an empty text and a status code of 0.

The contract in the readers' header is wider than that. It says that every operation clears its output first and does nothing more when the status already holds an error. A caller that reuses one text for several lookups, or passes a status along a chain of calls, depends on exactly these two promises. With the present helpers a reader could lose either behaviour, and the checks made through them would not notice.

A concrete input shows the gap. Take a file that holds only code 1 with the text "one", and ask for code 2. Under the present `readFile` the text is empty before the call, so an empty result says nothing about clearing: a reader that never touches its output gives the same "". If the text holds "old text" beforehand, a reader that clears still gives "", while one that does not clear gives "old text" and fails the comparison.

The earlier error has the same problem in a stronger form, because the present helpers cannot express it at all. With the same file, code 1 and a clean status, the result is "one" and code 0. If the status already holds -1, the contract requires an empty text, the code still at -1 and an unchanged report. Here the file contains the requested description, so an empty text also shows that the reader did not deliver it.

I therefore let the caller of a helper choose the starting state. An enum `Before` names three states: nothing, old text, and old text together with an error. It becomes a last parameter that defaults to `Before::kNothing`, so existing calls keep their form and their clean start. I prefer this to writing out the status and the text by hand in each new case, because the three readers need the same setup and the same result record. A pair of free parameters for text and code would allow more combinations, but these cases need only the three.

The setup lives in one function, `prepare`, and its order matters. Growing `BasicString` operations do nothing once the status holds an error, so the text has to be assigned before the error is raised. In the opposite order the assignment would silently have no effect, the text would start empty and the clearing check would prove nothing. For that reason `prepare` also checks its own outcome: the text is empty only for `Before::kNothing`, and the status is an error only for `Before::kOldTextAndError`.

For the earlier error I use `raise` with a fixed `RaiseSite` rather than `setCode`. As far as its declaration tells, `setCode` resets the report only when a buffer exists, so a fresh status would probably be left with no report to protect. `raise` writes a report with the constant and the site members, which gives the comparison some content. The code is -1, because the readers document -52006, -52005 and -52000 as their failures. A reader that put its own failure in place of the earlier one would therefore be recognisable by the code.

The expectation for this state is the same for all three readers, so it belongs in one function, `expectOnlyCleared`. It raises the same error at the same site in a separate status and requires the report after the call to equal that one. It also requires an empty text and the code -1. Comparing the whole report is stricter than searching for a fragment, because a reader that appended a member to somebody else's report would still pass a fragment search.

For `readErrorFile` I want four outcomes in one test: the description replaces the old text, a code that is not in the file leaves an empty text and code 0, a missing file leaves an empty text and -52006, and an earlier error stops the read. For `scanErrorDirectory` the same outcomes apply with a directory, and the failure is a directory that does not exist. In both, the call with the earlier error asks for code 1, which is present, so that the call would otherwise succeed.

The search needs its own checks because it can fail in ways that the other two cannot. In its existing test, language 2 with code 1 finds "eins", so that call must replace the old text. Code 3 is not among the codes this test writes, so the text must be empty. Language 1 has no directory there and language 6 is refused as invalid, and both must also leave the text empty. Those files already exist in that test, so extending it is cheaper than building the same tree again.

The low-memory test does not make its failing call through the helpers, since it has to set `failAbove` immediately around the call. It can still use `prepare` on its own status and text before the limit drops to 4096. "old text" is short, and `prepare` runs while the allocator still works normally, so the setup itself should not run into the limit. The check of the text further on in that test then probably proves that the old content is cleared, not merely that nothing was written.

I leave out a status that holds a warning, meaning a positive code. The contract speaks only of an error, and I do not want a test to fix behaviour that the header does not state. The comment above `readFile` does have to change, because the status and text are still new for each call but no longer always empty.

@@ -65,20 +65,48 @@
   std::string report;
 };
 
-// A fresh status and text for each call, so no earlier error or description carries into this
-// result.
-Read readFile(const std::string& path, int32_t code) {
+// What the caller's text and status hold when a reader call starts.
+enum class Before { kNothing, kOldText, kOldTextAndError };
+
+// The earlier error. Its code is none of those that the readers report themselves.
+constexpr int32_t kEarlierCode = -1;
+constexpr voerr::RaiseSite kEarlierSite = {"earlier.cc", 1, "earlier", "earlierError"};
+
+// The text is assigned before the error is raised: a status that holds an error refuses the
+// assignment.
+void prepare(Before before, vohtl::BasicString& text, voerr::Status& status) {
+  if (before != Before::kNothing) text.assign("old text", status);
+  if (before == Before::kOldTextAndError) status.raise(kEarlierCode, kEarlierSite);
+  EXPECT_EQ(text.empty(), before == Before::kNothing);
+  EXPECT_EQ(status.isError(), before == Before::kOldTextAndError);
+}
+
+// A new status and text for each call, holding only what `before` names, so nothing from another
+// call carries into this result.
+Read readFile(const std::string& path, int32_t code, Before before = Before::kNothing) {
   voerr::Status status;
   vohtl::BasicString text;
+  prepare(before, text, status);
   voxlator::readErrorFile(path.c_str(), code, text, status);
   return {std::string(text.view()), status.code, status.reportText()};
 }
 
-Read scan(const std::string& directory, int32_t code) {
+Read scan(const std::string& directory, int32_t code, Before before = Before::kNothing) {
   voerr::Status status;
   vohtl::BasicString text;
+  prepare(before, text, status);
   voxlator::scanErrorDirectory(directory.c_str(), code, text, status);
   return {std::string(text.view()), status.code, status.reportText()};
+}
+
+// The result of a call that started with Before::kOldTextAndError: the text is cleared, and the
+// earlier error keeps its code and its whole report.
+void expectOnlyCleared(const Read& read) {
+  voerr::Status earlier;
+  earlier.raise(kEarlierCode, kEarlierSite);
+  EXPECT_EQ(read.text, "");
+  EXPECT_EQ(read.code, kEarlierCode);
+  EXPECT_EQ(read.report, earlier.reportText());
 }
 
 TEST_F(ErrorFiles, ReadsTheDescriptionOfACode) {
@@ -170,6 +198,21 @@
   EXPECT_THAT(missing.report, HasSubstr(R"("debug":"Could not open status explanations file","path":")"));
 }
 
+// Old text is gone whether the read finds a description, finds none or fails. An earlier error
+// stops the read, although the file holds the code.
+TEST_F(ErrorFiles, ReadClearsOldTextAndKeepsAnEarlierError) {
+  const std::string path =
+      write("one.err", std::string(kHeader) + "<voerror code=\"1\">\none\n</voerror>\n");
+  EXPECT_EQ(readFile(path, 1, Before::kOldText).text, "one");
+  const Read none = readFile(path, 2, Before::kOldText);
+  EXPECT_EQ(none.code, 0) << none.report;
+  EXPECT_EQ(none.text, "");
+  const Read missing = readFile((root_ / "absent.err").string(), 1, Before::kOldText);
+  EXPECT_EQ(missing.code, -52006);
+  EXPECT_EQ(missing.text, "");
+  expectOnlyCleared(readFile(path, 1, Before::kOldTextAndError));
+}
+
 // A lack of memory in the reader is a status (-52000), never an exception
 // that would leave this layer.
 TEST_F(ErrorFiles, ALackOfMemoryIsAStatus) {
@@ -177,6 +220,7 @@
                                                   "<voerror code=\"5\">\nfive\n</voerror>\n");
   voerr::Status status;
   vohtl::BasicString text;
+  prepare(Before::kOldText, text, status);
   // With failAbove at 4096, the reader runs out of memory, as the -52000 expectation shows. The
   // value is restored right after the call, before any check, so the checks and later tests
   // allocate normally.
@@ -234,6 +278,17 @@
   EXPECT_EQ(scan(root_.string(), 1).text, "found");
 }
 
+// The same promises for a whole directory.
+TEST_F(ErrorFiles, ScanClearsOldTextAndKeepsAnEarlierError) {
+  write("one.err", std::string(kHeader) + "<voerror code=\"1\">\none\n</voerror>\n");
+  EXPECT_EQ(scan(root_.string(), 1, Before::kOldText).text, "one");
+  EXPECT_EQ(scan(root_.string(), 2, Before::kOldText).text, "");
+  const Read missing = scan((root_ / "absent").string(), 1, Before::kOldText);
+  EXPECT_EQ(missing.code, -52006);
+  EXPECT_EQ(missing.text, "");
+  expectOnlyCleared(scan(root_.string(), 1, Before::kOldTextAndError));
+}
+
 TEST_F(ErrorFiles, ScanFailures) {
   const Read missing = scan((root_ / "absent").string(), 1);
   EXPECT_EQ(missing.code, -52006);
@@ -261,9 +316,10 @@
   const std::string body = std::string(kHeader);
   write("German/de.err", body + "<voerror code=\"1\">\neins\n</voerror>\n");
   write("top.err", body + "<voerror code=\"2\">\ntop\n</voerror>\n");
-  auto search = [&](int32_t code, uint32_t language) {
+  auto search = [&](int32_t code, uint32_t language, Before before = Before::kNothing) {
     voerr::Status status;
     vohtl::BasicString text;
+    prepare(before, text, status);
     voxlator::searchErrorsDirectory(root_.c_str(), code, language, text, status);
     return Read{std::string(text.view()), status.code, status.reportText()};
   };
@@ -277,6 +333,13 @@
   const Read invalid = search(2, 6);
   EXPECT_EQ(invalid.code, -52005);
   EXPECT_THAT(invalid.report, HasSubstr(R"("ymerrorsparser":"invalid language","lang":6)"));
+  // Old text is gone after a hit, a miss, a missing language directory and an invalid language.
+  // An earlier error stops the search, although German/de.err holds the code.
+  EXPECT_EQ(search(1, 2, Before::kOldText).text, "eins");
+  EXPECT_EQ(search(3, 2, Before::kOldText).text, "");
+  EXPECT_EQ(search(1, 1, Before::kOldText).text, "");
+  EXPECT_EQ(search(1, 6, Before::kOldText).text, "");
+  expectOnlyCleared(search(1, 2, Before::kOldTextAndError));
 }
 
 TEST(LanguageDirectoryName, FollowsTheLanguageTable) {
